When the MPS means are computed, the longest cycle of an axis sets how far all three mean lists reach. If that cycle's readings in one of the two other directions stop early, the mean for that direction stops there too, even though another cycle measured it further. The volume map then has fewer usable points than the set holds. Each side direction's mean should reach as far as the cycle that covers it best. The measured axis' mean should stay as it is, and so should any side mean that no other cycle can extend.

`ComputeMeans` puts each axis' cycles through `LongestFirst`, makes one call to `ComputeMeanCycle`, and copies `MeanPoints`, `MeanPointsX` and `MeanPointsY` from the result. The order matters because the mean cycle takes its targets from the first cycle. `LongestFirst` picks that cycle by comparing `Punkt.Count()` alone, so `Punkt_X` and `Punkt_Y` have no say in the choice. `ComputeMeanCycle` is documented to end a side mean list where the first cycle's side list ends, if that list is shorter than its `Punkt`. One truncated side list in the chosen cycle therefore hides points that another cycle holds.

Take an axis with two cycles. Cycle 0 has 5 points in `Punkt`, 2 in `Punkt_X` and 5 in `Punkt_Y`, and cycle 1 has 4 points in every list. Today cycle 0 leads because 5 is more than 4, so `Means[a].PunktX` gets 2 points while the other two lists get 5. `TMPSMeanTriplet::Count` gives the points usable in all three lists, so it is 2. With a separate choice for each side list, cycle 1 leads for `Punkt_X`, `PunktX` gets 4 points, `Punkt` and `PunktY` keep 5, and the usable count becomes 4.

The simplest alternative is to keep one order and rank cycles by the points all three of their lists share. In the example that puts cycle 1 first for everything and cuts the measured axis' mean from 5 points to 4. That trades one loss for another, and the mean along the axis is supposed to follow its longest cycle. I prefer to let each direction have its own leading cycle and leave the choice for `Punkt` exactly as it is.

Another tempting route is to reorder the three lists independently inside one `TCykl`, so that the first item holds the longest of each. That would be wrong: a backward value missing in `Punkt` also decides how the same cycle's side values are summed, so the three lists of a cycle have to stay together. I therefore move whole cycles, as the present `take` lambda does, and only vary which one goes first. The lists are still shared through `Share`, so an additional order copies no points.

For a side list, what counts is the smaller of the cycle's `Punkt.Count()` and the side list's own count, because a side point without a matching point in `Punkt` probably never reaches the mean. The search starts from the longest cycle and moves only to one that reaches strictly further. On a tie the longest cycle therefore still leads, which keeps the summation order and the targets as they are now. If every side list is empty, all the values are 0 and the longest cycle leads there too. For an axis without cycles the search returns index 0 and nothing is taken, so the statistics receive an empty list as before.

In the usual case one cycle leads all three directions, and running the statistics three times would be waste. A small lambda in `ComputeMeans` remembers which cycle the scratch run was last computed from and calls `ComputeMeanCycle` again only when the leader differs. Reusing `scratch` is safe because the function rebuilds its mean lists on each call, and `Assign` has already copied out the earlier result. The scratch run stays local, so the positioning run's own means remain untouched.

One assumption deserves attention. The targets of an extended side mean come from a different cycle than those of `Punkt`, so index j must stand for the same target in both. The averaging already matches cycles by index and the cycles are passes over one target list, so I expect this to hold. How points missing from some cycles are averaged is left entirely to `ComputeMeanCycle`.

A test should store the two-cycle run above, call `ComputeMeans`, and check list lengths of 5, 4 and 5 and a `Count` of 4. It should repeat this with the short list in `Punkt_Y`, to catch a mix-up of the two sides. A further case with complete side lists and a short first cycle should give the same means as today. An axis whose side lists are all empty should still give a full `Punkt` mean and empty side means.

@@ -51,15 +51,34 @@
 
 namespace {
 
-// The axis' cycles, its longest first, every list held rather than copied:
+// The cycle that leads the mean of the measured axis: the longest.
+int LongestCycle(const TCykl& axis) {
+    int longest = 0;
+    for (int c = 1; c < axis.Count(); ++c)
+        if (axis[c].Punkt.Count() > axis[longest].Punkt.Count()) longest = c;
+    return longest;
+}
+
+// How many points of a cycle hold a value of the side list too.
+int SideReach(const TCyklItem& cycle, TPunkt TCyklItem::*side) {
+    return std::min(cycle.Punkt.Count(), (cycle.*side).Count());
+}
+
+// The cycle that leads the mean of a side list: the longest, unless its side
+// list stops short and another cycle's reaches further.
+int SideLeadCycle(const TCykl& axis, int longest, TPunkt TCyklItem::*side) {
+    int lead = longest;
+    for (int c = 0; c < axis.Count(); ++c)
+        if (SideReach(axis[c], side) > SideReach(axis[lead], side)) lead = c;
+    return lead;
+}
+
+// The axis' cycles, the leading one first, every list held, not copied:
 // the mean cycle takes its targets from the first cycle, and a first cycle
 // stopped short (the run went on with Next) must not cut the later, complete
 // ones to its length. Each point is still averaged over the cycles that
 // measured it.
-TCykl LongestFirst(const TCykl& axis) {
-    int longest = 0;
-    for (int c = 1; c < axis.Count(); ++c)
-        if (axis[c].Punkt.Count() > axis[longest].Punkt.Count()) longest = c;
+TCykl LeadFirst(const TCykl& axis, int lead) {
     TCykl ordered;
     auto take = [&ordered](const TCyklItem& from) {
         TCyklItem& to = ordered.Add();
@@ -67,9 +86,9 @@
         to.Punkt_X.Share(from.Punkt_X);
         to.Punkt_Y.Share(from.Punkt_Y);
     };
-    if (axis.Count() > 0) take(axis[longest]);
+    if (axis.Count() > 0) take(axis[lead]);
     for (int c = 0; c < axis.Count(); ++c)
-        if (c != longest) take(axis[c]);
+        if (c != lead) take(axis[c]);
     return ordered;
 }
 
@@ -80,10 +99,19 @@
         // The statistics write into a run of their own: the positioning
         // run's means are not this set's.
         TPositioningRun scratch;
-        ComputeMeanCycle(LongestFirst(Axes[a]), scratch);
-        Means[a].Punkt.Assign(scratch.MeanPoints);
-        Means[a].PunktX.Assign(scratch.MeanPointsX);
-        Means[a].PunktY.Assign(scratch.MeanPointsY);
+        const TCykl& axis = Axes[a];
+        const int longest = LongestCycle(axis);
+        // Computed again only for another leading cycle: mostly one cycle
+        // leads all three lists.
+        int lead = -1;
+        auto meansLedBy = [&](int cycle) -> const TPositioningRun& {
+            if (cycle != lead) ComputeMeanCycle(LeadFirst(axis, cycle), scratch);
+            lead = cycle;
+            return scratch;
+        };
+        Means[a].Punkt.Assign(meansLedBy(longest).MeanPoints);
+        Means[a].PunktX.Assign(meansLedBy(SideLeadCycle(axis, longest, &TCyklItem::Punkt_X)).MeanPointsX);
+        Means[a].PunktY.Assign(meansLedBy(SideLeadCycle(axis, longest, &TCyklItem::Punkt_Y)).MeanPointsY);
     }
 }
 
